Exiting while an operation still runs can keep the dialog waiting for about fifteen seconds without a word, so it looks as if the exit command was ignored. Once that wait lasts a second or so, the status line should say what is being waited for and roughly how long it can still take.

When a module is connected, OnCancel sets g_bStop and then polls g_nWorkState up to 1500 times, calling host_->Pump() and sleeping 10 ms on each pass. That allows at least 15 seconds, which the comment there justifies by the worker's reply time-outs. The loop itself tells the user nothing. Because Pump() keeps the window alive, the dialog looks normal while the exit seems to have had no effect, and the user may well press the button again or kill the program.

I want the loop to report on the status line through ShowText, which takes a finished text. A message box would be wrong here, because it would need an answer in the middle of a wait that normally ends by itself. Shortening the wait is no better, since the worker still holds the link and needs that time. The text carries a count of the seconds left, and that count has to agree with the loop's limit. I therefore give the poll length and the number of polls names that the loop and the message share, and keep both values as they are.

Most workers probably stop quickly once g_bStop is set, so a text at the first poll would only flicker. I stay silent until 100 polls have passed and then refresh the text every 100 polls. If the worker goes idle at poll 40, the status line gets no waiting text, just as today. If it is still busy at poll 100, the present loop shows nothing, while the new one shows 14 seconds left. At poll 1400 it shows 1. The text goes out before Pump(), so the window system can paint it in the same pass. The figure is approximate, because the time spent in Pump() comes on top of the sleeps, and the wording says so.

The worker can also write to the status line during the wait. SetText on the host is safe from a worker thread, so the later text simply wins until the next refresh. A test should hold g_nWorkState busy for a little over a second, release it, and expect the waiting text with 14 among the status texts. A second test that releases it at once should expect no waiting text.

@@ -97,6 +97,19 @@
   dialog::DialogHost* host_;
   bool save_, limit_, ok_ = true;
 };
+
+// How long an exit lets a running worker end: 1500 polls of 10 ms, about 15 seconds.
+constexpr int kExitPollMs = 10;
+constexpr int kExitPolls = 1500;
+constexpr int kPollsPerSecond = 1000 / kExitPollMs;
+
+// Tells on the status line, about once a second, that the exit waits and for how long at most.
+// A worker that ends within the first second leaves the line alone.
+void ShowExitWait(int polls) {
+  if (polls == 0 || polls % kPollsPerSecond != 0) return;
+  const int secondsLeft = (kExitPolls - polls) / kPollsPerSecond;
+  ShowText(Format(T("正在等待当前操作结束，最多约 %d 秒...").c_str(), secondsLeft));
+}
 }  // namespace
 
 bool CLumoraDlg::DoDataExchange(bool save) {
@@ -160,9 +173,10 @@
   g_bStop = 1;
   if (m_nDevAddr >= 0) {
     // A worker still holds the link: give it the time its reply time-outs need to end.
-    for (int i = 0; i < 1500 && g_nWorkState.load() != WORK_IDLE; ++i) {
+    for (int i = 0; i < kExitPolls && g_nWorkState.load() != WORK_IDLE; ++i) {
+      ShowExitWait(i);
       host_->Pump();
-      struct timespec ts = {0, 10 * 1000 * 1000};
+      struct timespec ts = {0, kExitPollMs * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
     // The link is closed only when the worker has finished; otherwise the dialog ends with it
